The tests for the token version are too thin. The "ver" claim says which version of an account's tokens a token belongs to, and a stale one can be recognised only if that number arrives intact. Yet the table of accepted tokens compares just the user id, so a lost or shortened version would pass. Please have the tests pin the version from both issuers through to the authenticated identity, including a value beyond 32 bits. They should also cover a version that is text, null or fractional, and repeated checks of tokens that differ only in version.

The Authenticate table compares one field of an accepted identity. After the token is accepted, the loop checks `r->user_id` against `c.user_id` and stops there. The `Case` struct has no place for an expected version, and its comment says that `user_id` is what gets compared. `Identity` also carries `token_version`, which is filled from the "ver" claim, so that value can be wrong without this table noticing.

The row "fractional id truncated" shows the gap well. Its claims hold `"user_id":9.9` and `"ver":3`, and the row expects acceptance with user id 9. If `Authenticate` left `token_version` at its default of 0, the row would still pass under the present lines, because 9 equals 9 and nothing reads the 3. With an expected version of 3 in the row and a second comparison in the loop, the same fault gives 0 against 3 and the test fails with the row's name.

The field matters because the header describes the store check that follows `Authenticate` as covering account, version and flag. A version that arrives wrong either locks out a valid user or lets a stale token look current. Neither case would show up as a refusal in `Authenticate` itself, so the tests of the token code are the right place to pin the number.

I extend the existing `Case` struct instead of writing a separate table. The new member comes last and defaults to 0, so the rows that stop at the failure or at the user id keep compiling as they are. An accepted row that names no version then expects 0, which has to match its claims. I believe the row for a complete token carries version 0, since the shared claims text is written that way.

Width is the edge case I most want covered. The version is an `int64_t` in both `Identity` and the issuers' signatures, so a 32-bit step anywhere between them would be a bug that small numbers can't reveal. I use 4294967303, which is 2^32 + 7. Narrowed to 32 bits it typically becomes 7, which is itself a plausible version, so the token would still be accepted and only the comparison would expose the loss. A value that narrows to a negative number might be refused instead, which would be a less direct test.

On the refusing side, the table has a row for a missing "ver" and one for a negative one, but the ill-typed forms deserve rows too. The header says that "ver" is a non-negative integer and that anything of another type gives no identity. It also says that "user_id" is a number truncated toward zero. So `"ver":1.5` must give `kInvalidClaims`, although 9.9 as a user id is accepted as 9. Putting the fractional version near the fractional id makes that difference visible. Text `"3"` and `null` follow from the same rule. These rows carry an exp of 1700000100, as the accepted row does, so the claim's type is the one thing that can cause the refusal.

I leave out a version above the range of `int64_t`. The header states a 64-bit limit for "user_id" but says nothing as definite for "ver", and a test should not settle that silently. I also leave out `1.0`, because whether a float with an integral value counts as an integer is a matter of interpretation that the contract does not spell out.

Hand-written claims do not prove that the issuers write the version they are given. A short test therefore takes 0, 1 and the large value through `GenerateLoginToken` and `GenerateJWT` and reads each back with `Authenticate`. Both calls get `kNow`, so the result does not depend on the real clock. Checking both issuers matters because each has its own `version` parameter, and either could pass on the wrong one. I compare the decoded number and not the token text, because the number is what the later version check relies on.

The last concern is repeated authentication. `Authenticate` probably answers a token it already accepted from a kept entry, so an identity can come from that entry instead of from the claims. A test that checks a token once would miss a field that the entry forgets. I forge two tokens whose claims differ in "ver" alone, 1 and 2, and authenticate both in two rounds, comparing the whole identity each time. The first round fills the entries and the second reads them back if they are kept. Alternating the versions also shows that one token does not answer for the other, and the expectations hold whether or not anything is kept.

All of this stays within the tests and asks for nothing new from the token code. The existing comparisons keep their expected values, and the comments on the `Case` struct and on the accepting branch are adjusted because two fields are now read there. The claims for the two-round test are built with `fmt::format`, whose doubled braces produce the literal braces of the JSON object.

@@ -98,6 +98,24 @@
   // The issuers write neither iat nor nbf, so both stay empty.
   EXPECT_FALSE(claims->IssuedAt.has_value());
   EXPECT_FALSE(claims->NotBefore.has_value());
+}
+
+TEST(Issuers, CarryTheTokenVersion) {
+  // The store's version is held against this number later, so both issuers must hand it on whole.
+  // 4294967303 is 2^32 + 7: cut down to 32 bits it would read 7, which is a valid version too.
+  for (const int64_t version : {int64_t{0}, int64_t{1}, int64_t{4294967303}}) {
+    auto login = Authenticate(
+        GenerateLoginToken(3, "bob@example.com", true, version, kSecret, kNow).value(), kSecret,
+        kNow);
+    ASSERT_TRUE(login.has_value()) << version;
+    EXPECT_EQ(login->token_version, version);
+
+    auto api =
+        Authenticate(GenerateJWT(4, "bob@example.com", false, version, kSecret, kNow).value(),
+                     kSecret, kNow);
+    ASSERT_TRUE(api.has_value()) << version;
+    EXPECT_EQ(api->token_version, version);
+  }
 }
 
 TEST(ValidateToken, TableOfTokens) {
@@ -235,12 +253,14 @@
 }
 
 TEST(Authenticate, RefusesInvalidTokensAndIllTypedClaimsApart) {
-  // An empty failure means the token must be accepted, and only then is user_id compared.
+  // An empty failure means the token must be accepted, and only then are user_id and token_version
+  // compared.
   struct Case {
     std::string name;
     std::string claims;
     std::optional<AuthFailure> failure;
     uint64_t user_id = 0;
+    int64_t token_version = 0;
   };
   // The rows also fix the order of the checks. "expired" lacks ver as well, but VerifyToken looks
   // at the time first, so it gives kInvalidToken. Rows without exp but with a missing or ill-typed
@@ -253,7 +273,20 @@
        AuthFailure::kInvalidToken},
       {"fractional id truncated",
        R"({"email":"a","exp":1700000100,"is_admin":true,"user_id":9.9,"username":"a","ver":3})",
-       std::nullopt, 9},
+       std::nullopt, 9, 3},
+      {"ver beyond 32 bits",
+       R"({"email":"a","exp":1700000100,"is_admin":true,"user_id":9,"username":"a","ver":4294967303})",
+       std::nullopt, 9, 4294967303},
+      // Unlike user_id, ver has to be an integer as written and is not truncated.
+      {"fractional ver",
+       R"({"email":"a","exp":1700000100,"is_admin":true,"user_id":9,"username":"a","ver":1.5})",
+       AuthFailure::kInvalidClaims},
+      {"ver as text",
+       R"({"email":"a","exp":1700000100,"is_admin":true,"user_id":9,"username":"a","ver":"3"})",
+       AuthFailure::kInvalidClaims},
+      {"ver null",
+       R"({"email":"a","exp":1700000100,"is_admin":true,"user_id":9,"username":"a","ver":null})",
+       AuthFailure::kInvalidClaims},
       {"no ver", R"({"email":"a","exp":1700000100,"is_admin":true,"user_id":9,"username":"a"})",
        AuthFailure::kInvalidClaims},
       {"negative ver",
@@ -282,9 +315,10 @@
   for (const Case& c : cases) {
     auto r = Authenticate(Forge(kHS256, c.claims, kSecret), kSecret, kNow);
     if (!c.failure) {
-      // Stops the test on a refusal, as r-> on the next line needs a value.
+      // Stops the test on a refusal, as r-> on the next lines needs a value.
       ASSERT_TRUE(r.has_value()) << c.name;
       EXPECT_EQ(r->user_id, c.user_id) << c.name;
+      EXPECT_EQ(r->token_version, c.token_version) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), *c.failure) << c.name;
@@ -323,6 +357,26 @@
   // The next call goes back to 10 s, where the kept entry has to compare nbf and not just exp.
   ASSERT_TRUE(Authenticate(later, kSecret, kNow + seconds(60)));
   EXPECT_FALSE(Authenticate(later, kSecret, kNow + seconds(10))) << "not valid before its nbf";
+}
+
+// A token that is checked again gives the same whole identity, and tokens
+// that differ in ver alone don't answer for each other.
+TEST(Authenticate, ARepeatedCheckGivesTheSameIdentity) {
+  // The first round does the full checks; the second may be answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const int64_t version : {int64_t{1}, int64_t{2}}) {
+      const std::string claims = fmt::format(
+          R"({{"email":"dee@example.com","exp":1700000100,"is_admin":true,"user_id":11,"username":"dee","ver":{}}})",
+          version);
+      auto r = Authenticate(Forge(kHS256, claims, kSecret), kSecret, kNow);
+      ASSERT_TRUE(r.has_value()) << "round " << round << ", ver " << version;
+      EXPECT_EQ(r->user_id, 11u);
+      EXPECT_EQ(r->email, "dee@example.com");
+      EXPECT_EQ(r->username, "dee");
+      EXPECT_TRUE(r->is_admin);
+      EXPECT_EQ(r->token_version, version) << "round " << round;
+    }
+  }
 }
 
 TEST(ExtractBearer, HeaderShapes) {
